When a provider is ended at its time limit or by a signal, the status line message gives only that fact, even if the provider printed an error beforehand. Include its last error line in both messages, as failed exits already do, so users can see the likely cause.

A run that ends badly leaves its explanation in `stderr_`, but only one branch uses it. When the exit code is not zero, `Finish` passes `stderr_` to `LastErrorLine` and appends the result after a colon. The signal branch of `Finish` and the time limit branch of `Poll` build their messages without looking at `stderr_`. The time limit is where this probably hurts most, because a provider stuck on a slow or refusing service often says so on its error output while it retries.

I want all three messages to end the same way, so the colon and the check for an empty line go into one small helper, `Reason`. It returns either ": " plus the line, or an empty string. Repeating the exit branch's three lines in two more places would also work, but the wording could then drift apart. In the time limit message the reason goes after "; no suggestion", which leaves the existing text intact as a prefix and still reads naturally.

Take a provider that writes "out of memory" to its error output and is then ended by signal 9. Today the message is "Provider failed (signal 9)"; with the change it is "Provider failed (signal 9): out of memory". If a provider writes "rate limited, retrying" and then reaches its limit, the message now ends in "; no suggestion" and will end in "; no suggestion: rate limited, retrying". An exit with code 3 and the error "bad key" gives "Provider failed (exit 3): bad key" both before and after.

A provider that prints no errors gets exactly the messages it gets today, and the outcomes stay `Failed` and `TimedOut`. The time limit branch reads `stderr_` after `Kill` and `CloseAll`. That should be safe, since `stderr_` is a string member rather than a descriptor, but it still has to be checked that neither call clears it. Tests should pin down the signal and time limit messages, each with and without error output, plus the unchanged exit message.

@@ -79,6 +79,15 @@
     if (best.size() > 160)
         best = best.substr(0, 157) + "...";
     return best;
+}
+
+// What the provider's own error output gives as the cause, as the end of a
+// message: a colon and its last line that says anything, or nothing when
+// there is no such line.
+std::string Reason(const std::string &errors)
+{
+    const std::string why = LastErrorLine(errors);
+    return why.empty() ? std::string() : ": " + why;
 }
 
 // Without a process descriptor the end of a process that closed its pipes
@@ -268,7 +277,8 @@
         Kill();
         CloseAll();
         outcome_ = Outcome::TimedOut;
-        message_ = "Provider timed out after " + Seconds(timeout_) + "; no suggestion";
+        // What it last complained of is the best hint at what held it up.
+        message_ = "Provider timed out after " + Seconds(timeout_) + "; no suggestion" + Reason(stderr_);
     }
     return outcome_;
 }
@@ -278,16 +288,13 @@
     CloseAll();
     if (WIFSIGNALED(status)) {
         outcome_ = Outcome::Failed;
-        message_ = "Provider failed (signal " + std::to_string(WTERMSIG(status)) + ")";
+        message_ = "Provider failed (signal " + std::to_string(WTERMSIG(status)) + ")" + Reason(stderr_);
         return;
     }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (code != 0) {
         outcome_ = Outcome::Failed;
-        message_ = "Provider failed (exit " + std::to_string(code) + ")";
-        const std::string why = LastErrorLine(stderr_);
-        if (!why.empty())
-            message_ += ": " + why;
+        message_ = "Provider failed (exit " + std::to_string(code) + ")" + Reason(stderr_);
         return;
     }
     // One line end at the end of each alternative is how a printed line
